Several negative checks in the message queue tests also pass when the thing they guard against never had a chance to happen. They cover the posted WM_TIMER for a killed timer, keys that type no character, messages of a destroyed window, a hook after it is removed, and a peek from another thread. In these places a lost message or an empty queue looks the same as correct behaviour, so a regression could go unnoticed. Make each of these tests fail when its message does not arrive or was never waiting, and keep what they check today.

The tests in question share one flaw: they assert that something is absent without first establishing that it could have been present. An empty `g_timerCalls`, an empty `chars`, an unchanged `g_hooked.size()` or a FALSE from `PeekMessage` is the right answer when the platform behaves. It is also the answer when the message under test never existed. The cause is in the tests themselves, because they ignore results that would tell these two situations apart.

The clearest case is `OtherThreadsCannotUseTheQueue`. The worker calls `PostMessage`, which must be refused, and then calls `PeekMessage` with no filter. Because the post is refused, nothing the test posts is waiting, so the peek has nothing to take. Suppose `PeekMessage` lost its thread check while `PostMessage` and `GetMessage` kept theirs. Today `posted` is FALSE, `peeked` is FALSE because the queue is empty, `got` is -1 and the final drain is empty, so the test passes with the fault in place.

I therefore want a message waiting before the worker starts. With `WM_USER + 1` posted to `a` by the main thread, the same faulty `PeekMessage` takes that message and returns TRUE, so `EXPECT_FALSE(peeked)` fails. The final drain then has to return exactly `{WM_USER + 1}`. This is stricter than the present emptiness check in the way that matters: a `WM_USER` that slipped in from the worker still makes the lists differ, and so does a message that the worker removed. A different number for the main thread's message keeps the two posts distinguishable.

The posted `WM_TIMER` has the same weakness. The test posts a message that carries the address of `RecordTimer` for timer 9, which is already killed, calls `Drain(a)` and expects no recorded call. Both the result of the post and the list from the drain are thrown away. If the post failed, nothing would be dispatched, `g_timerCalls` would stay empty and the test would pass. Asserting the post and expecting `Drain(a)` to return `{WM_TIMER}` proves that the message left the queue through the helper, which dispatches what it takes. I leave open whether the window procedure should receive such a message, since this test is about the callback address only.

In the translation test, a case with `charMessage` 0 only checks that `chars` is empty. If the injected key press never reached the queue, the loop would collect no character and the case would pass. I count the key-down messages whose `wParam` equals `c.key` and require exactly one in that branch. The count has to accept `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, because a key pressed with Alt arrives as a system key. Matching on `c.key` also keeps the presses of held modifiers out of the count. The branch that expects a character does not need the count, since a character there already shows that the key was translated.

For the destroyed window, the present test posts `WM_USER` to `b` and `WM_USER + 1` to `other`, destroys `b` and expects only `WM_USER + 1`. If the post to `b` failed, the drain would return the same `{WM_USER + 1}`. Asserting the posts removes most of the doubt, but a post can report success without the message being findable. A peek with `PM_NOREMOVE`, filtered to `b` and to the exact number, shows that the message is really queued and leaves it in place for the destruction to drop.

While I am there, a single message for `b` at the front also passes if only the first match is dropped. Posting `WM_USER + 2` to `b` after the message for `other` puts one on each side. An implementation that stops after the first match then leaves `{WM_USER + 1, WM_USER + 2}`, which fails against the expected `{WM_USER + 1}`. The platform documents that `DestroyWindow` drops the window's queued messages, so this asks for nothing new.

The hook test ends by removing the hook, posting `WM_USER + 1` and checking that `g_hooked` still has two entries. A message that never comes out leaves two entries as well. Expecting the drain to return `{WM_USER + 1}` shows that the message was handed out. It also shows that the number is no longer rewritten, because the same number came out as `WM_USER + 2` while the hook was in place.

I considered a shared helper that posts and then verifies, but each test needs different evidence: a returned list, a count of key-downs or a peek through a filter. Keeping that evidence beside the check it supports is easier to read. For the posts I use `ASSERT_TRUE`, because the rest of each test has no meaning once its message is missing, while the outcome itself stays an `EXPECT`.

None of this changes what the platform has to do, and the present expectations stay at least as strict. The comment above the thread test also needs to say why a message waits, because otherwise the extra post looks accidental and somebody could remove it. The comment above the window test should likewise explain the order of its posts.

@@ -232,8 +232,10 @@
     KillTimer(a, 9);
     // This message carries the callback address in lParam, just as a real timer message does, but
     // timer 9 has been killed. Dispatch has to find a live timer before it calls the procedure.
-    PostMessage(a, WM_TIMER, 9, reinterpret_cast<LPARAM>(&RecordTimer));
-    Drain(a);
+    // The drain has to hand the message out, since a message that was never dispatched would leave
+    // the list of calls empty as well.
+    ASSERT_TRUE(PostMessage(a, WM_TIMER, 9, reinterpret_cast<LPARAM>(&RecordTimer)));
+    EXPECT_EQ(Drain(a), (std::vector<UINT>{WM_TIMER}));
     EXPECT_TRUE(g_timerCalls.empty());
 }
 
@@ -411,11 +413,15 @@
             platform::InjectKey(vk, true);
         platform::InjectKey(c.key, true);
         std::vector<MSG> chars;
+        int keyDowns = 0; // of the key itself, without the held modifiers
         MSG msg;
         // TranslateMessage queues the character, so it turns up in a later pass of this same loop.
         // Held modifier keys are translated too but must add no character, which is why exactly
         // one is expected.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool isKeyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+            if (isKeyDown && msg.wParam == static_cast<WPARAM>(c.key))
+                ++keyDowns;
             if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
                 chars.push_back(msg);
             TranslateMessage(&msg);
@@ -426,6 +432,9 @@
             EXPECT_EQ(chars[0].wParam, c.ch);
             EXPECT_EQ(chars[0].hwnd, a);
         } else {
+            // A key press that got lost would type nothing either, so the key must have come
+            // through the loop.
+            EXPECT_EQ(keyDowns, 1);
             EXPECT_TRUE(chars.empty());
         }
         // Key state outlives the case, so each key pressed has to be released, or the next case
@@ -500,10 +509,21 @@
     EXPECT_FALSE(PostThreadMessage(platform::QueueThreadId() + 1, WM_USER, 0, 0));
 }
 
+// The messages for b lie on both sides of the one for other, so dropping only the first of them
+// would leave WM_USER + 2 behind.
 TEST_F(MessageQueue, DestroyingAWindowDropsItsQueuedMessages) {
-    PostMessage(b, WM_USER, 0, 0);
-    PostMessage(other, WM_USER + 1, 0, 0);
-    DestroyWindow(b);
+    ASSERT_TRUE(PostMessage(b, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(b, WM_USER + 2, 0, 0));
+    // Both messages for b must really be queued, or their absence at the end would not show that
+    // the destruction dropped them. The peeks leave them in place.
+    for (const UINT number : {WM_USER, WM_USER + 2}) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, b, number, number, PM_NOREMOVE)) << "message " << number;
+        EXPECT_EQ(msg.message, number);
+        EXPECT_EQ(msg.hwnd, b);
+    }
+    ASSERT_TRUE(DestroyWindow(b));
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
 }
 
@@ -537,8 +557,10 @@
     EXPECT_EQ(g_hooked, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, PM_NOREMOVE}, {WM_USER + 1, PM_REMOVE}}));
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
     EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
-    PostMessage(a, WM_USER + 1, 0, 0);
-    Drain();
+    // The message has to come out, and with its own number, to show that the removed hook was
+    // passed over and not merely left without anything to see.
+    ASSERT_TRUE(PostMessage(a, WM_USER + 1, 0, 0));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
     EXPECT_EQ(g_hooked.size(), 2u);
 }
 
@@ -560,7 +582,10 @@
 
 // The window handle is valid, so the failures come from the calling thread alone. Each result
 // starts with a value the checks would reject, and the join makes the results ready to read.
+// A message of the main thread waits in the queue the whole time. On an empty queue the peek would
+// return FALSE for any thread, and the check on it would say nothing about the refusal.
 TEST_F(MessageQueue, OtherThreadsCannotUseTheQueue) {
+    ASSERT_TRUE(PostMessage(a, WM_USER + 1, 0, 0));
     BOOL posted = TRUE;
     BOOL peeked = TRUE;
     BOOL got = 0;
@@ -574,5 +599,6 @@
     EXPECT_FALSE(posted);
     EXPECT_FALSE(peeked);
     EXPECT_EQ(got, -1);
-    EXPECT_TRUE(Drain().empty());
-}
+    // The worker has neither taken the waiting message nor put its own WM_USER beside it.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+}
